The mouse-click cases in the property grid tests do not prove what a click does. Finding the point to click already focuses the target row, so the focus checks, and the check that leaving a row posts its edit, can pass even if the click is ignored. Clicks should land on a row that is not yet focused, so that focus changes, posting, check box toggling and opening a drop-down list are credited to the click. Also cover clicking away from an open editor, both with typed text and untouched.

The root of the problem is ValueCellCentre. It is written as a helper that returns a point, but its first statement is FGrid->FocusRow(row), and only then does it take the rectangle of the current index. The call is an argument of QTest::mouseClick, so it runs to completion before the click is sent. By the time the mouse event reaches the viewport, the row under test is already the current one.

This matters most in TheFocusedRowFollowsClicks. It clicks FShown and expects FocusedRow() to be FShown, then clicks FText and expects FText. Suppose that the grid ignores the press completely. Under the present lines ValueCellCentre(FShown) has already focused FShown, so the first expectation holds. The second focus expectation holds for the same reason. Only the later check for an open editor depends on the second click at all.

LeavingTheRowPostsTheEdit has the same defect in a less obvious form. The test types 5 into the text row and then clicks FShown. Moving the focus in code away from FText is itself a way of leaving the row, and the view probably commits its open editor at that moment. So the single commit that the test counts most likely comes from FocusRow, while the comment says that clicking another row's cell ends the edit.

The check box and drop-down list tests are in better shape, because a toggled box and a visible popup do need the press to do something. Even so, their clicks always land on a row that is already current. An operator normally clicks a row that is not, and that ordinary case is the one the tests should exercise. Neither of them says anything about where the focus ends up, either.

The simplest idea is to remember the focused row, call FocusRow to measure, and then focus the old row again. I reject it because the round trip still ends any open edit, and that is exactly what the test about leaving a row must not have happen early. Measuring all the points in advance would avoid this, but it would tie the tests to a layout taken at another moment. Neither option is better than simply not touching the focus.

The cell can be found without side effects through the view's own model. The grid has two columns, with captions on the left and values on the right, and each editor row of the fixture is a child of FGroup, which is the only top-level row. So model->index(row->IndexInParent(), 1, model->index(0, 0)) is the value cell, and visualRect gives its place. Asking the view for a rectangle changes neither the current index nor an open editor. I put this lookup in ValueCell.

I also want the precondition to be enforced, not just described. ClickValue therefore starts by asserting that FocusedRow() is not the row about to be clicked. If someone later writes a test that focuses the row first, it fails at once with a clear cause and does not quietly become vacuous again. Each test that uses ClickValue has to arrange a different starting row, either explicitly through FocusRow or by opening an editor elsewhere.

There is one trap in working from a rectangle. An index that is invalid or hidden yields an empty QRect, whose centre is the point 0, 0. That point is inside the viewport, so a click there would hit some other cell and the failure would be confusing. ClickValue therefore checks that the cell is valid and that indexAt(centre) returns the same cell before it sends the click. This also covers a group that is collapsed.

For the starting row I choose FShown in the check box and list tests and FCheck in the focus test. FShown is read-only and a check box toggles in place, so neither of them opens an in-place editor that could disturb the start. I do not want to rely on whichever row the grid makes current when the window is activated, since that depends on the view's focus handling. In the leaving tests, OpenLine already puts the focus on the text row.

With the focus no longer moved early, LeavingTheRowPostsTheEdit can say much more. Before the click it can state that FText is still focused and that FCommits is empty. After the click it expects one commit for vgeText, with 1 Meg still in the row and the typed text in the editor, which is the documented order for typed text. The line edit may be gone by then, so its text has to be copied into a local first. I compare with that copy and not with a literal, because the test does not select the text before typing 5.

Take the same ignored press again, now under the new lines. TheFocusedRowFollowsClicks starts on FCheck, ClickValue(FShown) sends the event, and FocusedRow() is still FCheck, so the first expectation fails. In the leaving test, FCommits.size() would be 0 where 1 is required. With a working grid the focus goes from FCheck to FShown, and the commit list goes from empty to one entry. That difference is what the tests are meant to measure.

Clicking from one editor directly into another deserves its own case, since the click must both finish the old edit and start the new one. I type 2 K into the text row and click the list. The text row should hold 2 K after exactly one commit, the list should still hold a, and the in-place editor should belong to FList. The popup is open at that point, so the test closes it with hidePopup, as the existing list test does.

The opposite case is an editor that nobody has typed into. The focus test already ends with an editor open on FText, so a further click on FShown fits naturally there. The editor should close, the focus should move, and both FChanges and FCommits should stay empty. The same test also gains the check that its comment already promises for the first click, namely that the read-only row opens no editor.

Nothing is loosened by this. The existing expectations in these tests stay, including the one that the text row no longer equals 1 Meg. ValueCellCentre goes away, because leaving it beside ClickValue would invite the same mistake. The new include for QAbstractItemModel is there because the fixture now calls the model directly. What still has to be checked is a run against the real grid, since these clicks now go through a path that the focused-first version probably bypassed in part.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -76,12 +77,26 @@
         return editor ? editor->LineEdit() : nullptr;
     }
 
-    // FocusRow makes the row current, so the current index's rectangle gives a point on that row
-    // for mouse clicks.
-    QPoint ValueCellCentre(const TPropertyGridRow* row)
+    // The value cell of a row in the group. It is looked up in the model by position, so finding
+    // it moves no focus and ends no edit.
+    QModelIndex ValueCell(const TPropertyGridRow* row) const
     {
-        FGrid->FocusRow(row);
-        return FGrid->visualRect(FGrid->currentIndex()).center();
+        const QAbstractItemModel* model = FGrid->model();
+        // The group is the only top-level row; captions are in column 0 and values in column 1.
+        return model->index(row->IndexInParent(), 1, model->index(0, 0));
+    }
+
+    // Clicks the value cell of a row that must not be focused yet, so that what a test sees
+    // afterwards is the work of the click.
+    void ClickValue(const TPropertyGridRow* row)
+    {
+        ASSERT_NE(FGrid->FocusedRow(), row);
+        const QModelIndex cell = ValueCell(row);
+        ASSERT_TRUE(cell.isValid());
+        // A hidden cell has an empty rectangle, and its centre would hit some other cell.
+        const QPoint centre = FGrid->visualRect(cell).center();
+        ASSERT_TRUE(FGrid->indexAt(centre) == cell);
+        QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, centre);
     }
 
     // FComma is declared before FSeparator, which takes it. The comma separator is therefore in
@@ -185,12 +200,43 @@
     ASSERT_NE(line, nullptr);
     line->setFocus();
     QTest::keyClicks(line, "5");
-    // Clicking another row's cell ends the edit and posts it; the typed 5 only has to change the
-    // stored value.
-    QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, ValueCellCentre(FShown));
+    // The line edit may be gone after the click, so its text is kept for the checks below.
+    const QString typed = line->text();
+    EXPECT_EQ(FGrid->FocusedRow(), FText);
+    EXPECT_TRUE(FCommits.empty());
+
+    // Clicking another row's cell ends the edit and posts it.
+    ClickValue(FShown);
     ASSERT_EQ(FCommits.size(), 1u);
     EXPECT_EQ(FCommits[0].Row, "vgeText");
+    // the handler sees the previous value in the row and the new one in the editor
+    EXPECT_EQ(FCommits[0].RowText, "1 Meg");
+    EXPECT_EQ(FCommits[0].EditorText, typed);
     EXPECT_NE(FText->Value(), TGridValue("1 Meg"));
+    EXPECT_EQ(FText->Value(), TGridValue(typed.toStdString()));
+    EXPECT_EQ(FGrid->FocusedRow(), FShown);
+    EXPECT_EQ(FGrid->InplaceEditor(), nullptr);
+}
+
+TEST_F(PropertyGridTest, AClickFromOneEditorToAnotherRowPostsTheFirstAndOpensTheSecond)
+{
+    QLineEdit* line = OpenLine(FText);
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, "2 K");
+    ClickValue(FList);
+    // Only the text row commits; opening the list chooses nothing in it.
+    ASSERT_EQ(FCommits.size(), 1u);
+    EXPECT_EQ(FCommits[0].Row, "vgeText");
+    EXPECT_EQ(FText->Value(), TGridValue("2 K"));
+    EXPECT_EQ(FList->Value(), TGridValue("a"));
+
+    EXPECT_EQ(FGrid->FocusedRow(), FList);
+    ASSERT_NE(FGrid->InplaceEditor(), nullptr);
+    EXPECT_EQ(FGrid->InplaceEditor()->Row(), FList);
+    ASSERT_NE(FGrid->InplaceEditor()->ComboBox(), nullptr);
+    FGrid->InplaceEditor()->ComboBox()->hidePopup();
 }
 
 // What a commit handler does to the row or the editor, and what the row holds afterwards.
@@ -240,7 +286,10 @@
 {
     // A click toggles the box and commits at once, with exactly one change. Space on the focused
     // row then toggles it back and commits again, and no inplace editor is left open.
-    QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, ValueCellCentre(FCheck));
+    // The first click already toggles, although another row is focused before it.
+    FGrid->FocusRow(FShown);
+    ClickValue(FCheck);
+    EXPECT_EQ(FGrid->FocusedRow(), FCheck);
     ASSERT_EQ(FCommits.size(), 1u);
     EXPECT_EQ(FCommits[0].RowText, "True"); // already in the row when the handler runs
     EXPECT_EQ(FChanges, std::vector<QString>{"vgeCheck"});
@@ -311,7 +360,12 @@
 {
     // A single click on a fixed list opens its editor with the popup already showing; hidePopup
     // closes it at the end.
-    QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, ValueCellCentre(FList));
+    FGrid->FocusRow(FShown);
+    ClickValue(FList);
+    EXPECT_EQ(FGrid->FocusedRow(), FList);
+    // showing the items is not yet a choice
+    EXPECT_TRUE(FChanges.empty());
+    EXPECT_TRUE(FCommits.empty());
     ASSERT_NE(FGrid->InplaceEditor(), nullptr);
     QComboBox* combo = FGrid->InplaceEditor()->ComboBox();
     ASSERT_NE(combo, nullptr);
@@ -323,12 +377,22 @@
 {
     // Clicking the read-only row focuses it without opening an editor. Clicking the text row both
     // focuses it and opens an editor bound to that row.
-    QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, ValueCellCentre(FShown));
+    // The test starts on a third row, so each change of focus is the click's own work.
+    FGrid->FocusRow(FCheck);
+    ClickValue(FShown);
     EXPECT_EQ(FGrid->FocusedRow(), FShown);
-    QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, ValueCellCentre(FText));
+    EXPECT_EQ(FGrid->InplaceEditor(), nullptr);
+    ClickValue(FText);
     EXPECT_EQ(FGrid->FocusedRow(), FText);
     ASSERT_NE(FGrid->InplaceEditor(), nullptr);
     EXPECT_EQ(FGrid->InplaceEditor()->Row(), FText);
+
+    // Clicking away from an untouched editor closes it and raises no signal.
+    ClickValue(FShown);
+    EXPECT_EQ(FGrid->FocusedRow(), FShown);
+    EXPECT_EQ(FGrid->InplaceEditor(), nullptr);
+    EXPECT_TRUE(FChanges.empty());
+    EXPECT_TRUE(FCommits.empty());
 }
 
 } // namespace
